The form tests that run against real windows should also cover a close that does not go through. A form may answer a close with the action None, or its OnClose may fail with an exception. In both cases the window must stay on the screen, and a later close must still work. Without these checks, a form could vanish although its handler refused, and these tests would not notice.

The form layer promises two outcomes of a close that leave the form shown. The action None keeps it, and an exception in OnClose keeps it too, after the error box. The window tests around here check that a click handler's exception leaves the window visible and that a closed form ends up hidden, but they leave out the refused close. That case matters most with a real window, because the default handling of WM_CLOSE destroys the window. If the message reached that default after a refusal, the window would be gone although the handler had said no.

I cover this with two tests, one for each cause, and not with one long test. The exception case needs BoxesShownBy to answer the error box, whereas the None case should show no box and needs only the CloseAction of the shared form. The exception test belongs beside the checks of message boxes, and the None test belongs after the checks of closing. Folding None into the existing close test would blur which outcome had failed.

For None, the test sends WM_CLOSE and then calls Close, because the close box and the program's own code are two ways into the same promise. Closes goes to 1 and then to 2, and after both calls the handle must be the one taken at the start, still visible. Comparing the handle is worthwhile because a window that was destroyed and made anew could also look visible. Then CloseAction becomes Hide and a third WM_CLOSE must hide the window, with Closes at 3. This shows that a refusal leaves no state behind that blocks a later close.

For the exception, OnClose throws "Ошибка закрытия". The expected box text is "Ошибка закрытия.", because the error box appends a full stop to a message that ends in a letter. Its owner must be the form's window. After the box, both IsWindowVisible and the form's own Visible must answer true, so that the object and the system agree. The replaced handler no longer counts, so Closes is still 0 at this point. A second handler then counts and leaves the action alone. The action starts as Hide, so the next WM_CLOSE takes Closes to 1 and hides the window. Replacing the throwing handler also means that none is left on the form when the fixture is torn down.

Suppose Close ignored the action and always hid the form. With None, the present checks of hiding would still pass, since they expect a hidden window anyway. The new test would fail at the first visibility check after WM_CLOSE. I expect both tests to pass with the form layer as it stands, because they ask only for what it documents. They send WM_CLOSE directly to the window, so they do not have to wait for the form to become active again once the box has gone.

@@ -370,6 +370,23 @@
   EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
+// A close whose handler fails does not go through: the error is shown and the form stays.
+TEST_F(FormWindow, AnExceptionInOnCloseIsShownAndKeepsTheFormOnTheScreen) {
+  form_.OnClose = [](platform::TCloseAction&) { throw platform::Exception("Ошибка закрытия"_cp1251); };
+  const auto boxes = BoxesShownBy([&] { SendMessageW(Window(), WM_CLOSE, 0, 0); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Ошибка закрытия."_cp1251);
+  EXPECT_EQ(boxes[0].Owner, Window());
+  EXPECT_TRUE(IsWindowVisible(Window()));
+  EXPECT_TRUE(form_.Visible());
+
+  // With a handler that works, the same form closes; the action is Hide when none is set.
+  form_.OnClose = [&](platform::TCloseAction&) { ++form_.Closes; };
+  SendMessageW(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form_.Closes, 1);
+  EXPECT_FALSE(IsWindowVisible(Window()));
+}
+
 TEST_F(FormWindow, ShowMessageBoxIsModalAndOwnedByTheActiveForm) {
   // The box is expected to take the active window as its owner, so the form has to be active
   // before the call.
@@ -408,6 +425,26 @@
   EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
+// The handle is compared as well, since a window destroyed and made anew would also be visible.
+TEST_F(FormWindow, ARefusedCloseKeepsTheWindowUntilOneIsAllowed) {
+  const HWND window = Window();
+  form_.CloseAction = platform::TCloseAction::None;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(form_.Closes, 1);
+  EXPECT_EQ(Window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  form_.Close();
+  EXPECT_EQ(form_.Closes, 2);
+  EXPECT_EQ(Window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(form_.Visible());
+
+  form_.CloseAction = platform::TCloseAction::Hide;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(form_.Closes, 3);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 // --- ownership and clean-up ---
 
 class TOwnedForm : public TAllKindsForm {
